The check that the map screenshot is not one flat colour reads the image pixel by pixel, at its slowest when the view is blank or begins with a large uniform area. Make that scan cheap in these cases, with exactly the same verdict, so the test wastes less time.

The present scan walks every row above the bottom 60 and compares `shot.pixel(x, y)` with `shot.pixel(0, 0)`. Each comparison therefore makes two `pixel()` calls, and each call has to validate the coordinates and decode the image format, although the reference pixel never changes. The loop stops at the first difference, so an image with detail in its top row is already cheap. The cost lies in uniform rows, and a blank view is the worst case because the scan has to cover all of them.

Reading the reference pixel once halves the calls, but the uniform rows would still be decoded pixel by pixel. Converting the whole image to a fixed 32-bit format would allow plain array access, but that pays for a full pass even when the first row already differs. I prefer to compare each row's bytes with the row above through `constScanLine()` and `memcmp`. If they match, the row can be skipped, because the scan only gets that far when the row above held nothing but the reference colour.

The verdict stays exact because differing bytes alone prove nothing: an unused alpha byte or row padding may differ while the colours are equal. Such a row still goes through `pixel()`, so the byte comparison only ever skips work. The first row has no predecessor and is always read by pixel. The limit of `shot.height() - 60` stays, as does the `QVERIFY(varied)` that follows. `memcmp` needs `<cstring>`.

Take a blank 800 x 424 image, which has 364 rows to scan. The present loop makes 291200 comparisons with 582400 `pixel()` calls; the new one makes 801 calls and 363 row comparisons, and both give false. If the first different pixel is at x = 10 in row 200, the present loop needs 160011 comparisons, while the new one needs 811 pixel comparisons and 200 row comparisons, and both give true. The existing assertion already pins the result, so no further case is needed.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QWebFrame>
 #include <QWebView>
+
+#include <cstring>
 
 // The real window on the real tiles: a named street map where the demo region
 // was imported, and the next window back at the start view.
@@ -31,6 +33,21 @@
                         " && document.querySelector(t + ':not(.leaflet-tile-loaded)') === null").toBool();
 }
 
+// Whether the top `height` rows hold any pixel unlike the first one.
+static bool hasVariedPixels(const QImage &image, int height)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < height; ++y) {
+        // A row with the bytes of the one above, which passed, needs no decoding.
+        if (y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), image.bytesPerLine()) == 0)
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    }
+    return false;
+}
+
 void TestStreetMap::monacoAtZoom16ShowsNamedStreets()
 {
     PageServer server;
@@ -43,10 +60,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(roadTilesLoaded(window.get()), 60000);
 
     const QImage shot = window->findChild<QWebView *>("webView")->grab().toImage();
-    bool varied = false;   // above the scale bar and the attribution line
-    for (int y = 0; y < shot.height() - 60 && !varied; ++y)
-        for (int x = 0; x < shot.width() && !varied; ++x)
-            varied = shot.pixel(x, y) != shot.pixel(0, 0);
+    const bool varied = hasVariedPixels(shot, shot.height() - 60);   // above the scale bar and the attribution line
     QVERIFY(varied);
 
     // The labels the renderer placed in the tile under the centre of the view.
